When a broken-content case fails, its output can mislead: a rename that found nothing is followed by unrelated failures, and a journey that throws nothing prints an empty message. Make failures state the real cause, the expected path and how far play got.

The parameterised test damages one node, then expects both the check and the playing game to name it. It already fails when it should, but it explains some failures badly. Rename is called as a plain statement, so if it fails through an ASSERT of its own, as it probably does, GoogleTest returns only from the helper and the test body carries on. RenameFirstNode returns false when the file has no such node, so the copy stays undamaged. Load, the check and the whole journey then run on good content and add failures about a node that is not missing.

The two path expectations have a related weakness. Both compare the result of find with npos, so GoogleTest prints two numbers and never the text in b.mustName. The message streamed after the second one is error, which is empty exactly when nothing was thrown. Suppose b.mustName is "States/MainMenu/Stars" in quotes and the game plays on without it: today the output is npos against npos with a blank message. With the new message it reads that playing up to the last row's state should name that path but gave no ContentError. If MainMenuState throws about a different node, the output names MainMenuState, the wanted path and the error that came instead.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because it ends the case at the rename and keeps the helper's own message. Having Rename return a bool would also work, but the caller would then have to repeat that explanation. For the journey I record step.state before the game is built, since the miss may surface during construction as well as in the first frame. A separate expectation that something was thrown would only duplicate the failure that the search in an empty string already gives.

The conditions of both path expectations stay as they are, so a case that passes today still passes. A stale row still fails, only earlier and without the misleading extra failures. The existing rows exercise the normal path; the new texts appear only on failure, so the way to confirm them is to misspell a row's node or mustName temporarily and read the output.

@@ -165,15 +165,22 @@
 
 TEST_P(BrokenContent, TheCheckAndTheGameBothNameTheMissingNode) {
     const Broken& b = GetParam();
-    Rename(b.file, b.node, std::string(b.node) + "Renamed");
-    Load();
-    std::string report = Joined(CheckGameContent(engine->Ads()));
-    EXPECT_NE(report.find(b.mustName), std::string::npos) << report;
+    // A row that no longer matches the content ends the case here: going on with an undamaged copy
+    // would only add failures about a node that is not missing.
+    ASSERT_NO_FATAL_FAILURE(Rename(b.file, b.node, std::string(b.node) + "Renamed"));
+    Load();
+    std::string report = Joined(CheckGameContent(engine->Ads()));
+    EXPECT_NE(report.find(b.mustName), std::string::npos)
+        << "the check should name " << b.mustName << " but reported:\n"
+        << report;
 
     // Playing the same content stops at the first miss, with no game left behind.
     std::string error;
+    // The stop being played, so that a failure can tell how far the journey got.
+    const char* lastState = "no state";
     try {
         for (auto& step : Journey()) {
+            lastState = step.state;
             // A fresh game for each stop, destroyed at the end of the pass before the next is
             // built. The miss may surface while the game is being built or in its first frame;
             // both are inside the try.
@@ -185,7 +192,9 @@
     }
     // If nothing was thrown, the error is still empty and this fails, so a game that plays on over
     // the missing node does not pass.
-    EXPECT_NE(error.find(b.mustName), std::string::npos) << error;
+    EXPECT_NE(error.find(b.mustName), std::string::npos)
+        << "playing up to " << lastState << " should name " << b.mustName
+        << " but gave: " << (error.empty() ? std::string("no ContentError") : error);
     EXPECT_EQ(GameManager::Instance, nullptr);
 }
 
